The flight download stops at the first 0xFF 0xFF near the end of what has been received, even when the altimeter announced a much larger recording. Two such bytes can also be flight data that happens to close a read, and then a truncated flight passes for a whole one. An end mark that comes more than one block short of the announced size should count only once a further read has brought nothing after it. Near the announced size, or when no size is known, the download should end at the mark as promptly as today. Recordings that really are shorter must still arrive complete and unaltered.

After each read, `ReadStream` asks whether at least 32 bytes have come and whether `EndMarkInLastTwelve` finds the pair 0xFF 0xFF near the end of them. If so, it returns `StreamEnd::EndMark` at once. The announced size, `expected`, is at hand in the same loop, but apart from feeding the progress reports it only guards against receiving too much, through the `Overrun` check just above. Nothing compares it with a mark that comes too early.

That is a real gap, because 0xFF 0xFF is not reserved for the end. The stream is binary, and any two neighbouring bytes of it may hold that value. The test runs after every read, so a pair that lands in the last twelve bytes of some read in the middle of the flight looks exactly like the closing mark. `EndMark` is also the one stream end that `DownloadResult` documents as complete, so the caller probably keeps the truncated flight as a good one.

Take a device with 64-byte blocks that announces 100 blocks, so `expected` is 6400. Suppose the read that brings the count to 2560 ends in 0xFF 0xFF, and that these are ordinary data. The present lines return `EndMark` with 2560 bytes, and the remaining 3840 are never read. With the new lines, 2560 plus 64 is below 6400, so the mark is only held. The next read brings the count to, say, 2816 with no mark near the end, the held mark is forgotten, and reading goes on to the real end.

The simplest alternative is to ignore every mark that falls short of the announced size. I reject it because a recording that really is shorter than announced would then run into the silence limit and come back as incomplete, although it is whole today. What separates the two cases is whether anything follows the mark. One more read answers that: data in mid-stream keeps coming, while a finished altimeter stays quiet until the read time-out expires. I count an empty read rather than measure a new time limit, because the read time-out already provides the pause and a second limit would need tuning of its own.

The state for this is small but has to survive from one read to the next, so I put it in a class, `EndMarkWatch`, beside `ReadStream`. It remembers the byte count at which a mark was held. If the count is the same after the next read, nothing followed and the mark stands. If the count has grown, the last twelve bytes are judged afresh, so a second false mark is held in the same way. In the example above, a flight that truly ends at 2560 bytes still returns `EndMark` with 2560 bytes, only one empty read later.

A mark counts as early when the received count plus one block is still below the announced size. One block is the same slack that the `Overrun` check grants on the other side. With 6400 announced, a mark at 6336 bytes ends the stream immediately, while one at 6335 waits for a further read. When the announced size is 0, meaning unknown, the comparison can never hold, so the mark counts at once as it does now. The announced size is also capped at `kReceiveBufferSize`, because once the buffer is full no further read could confirm anything; a mark at that point ends the stream as it does today.

The confirming read has one side effect to deal with. `AdapterRead` clears byte 0 of the receive buffer before it reads. For a flight that arrived in a single read, the additional read would therefore wipe its first byte, which today survives. The watch notes byte 0 before each read and puts it back when the read turns out to have only confirmed the mark. When more data did arrive, byte 0 is left cleared, just as any later read leaves it.

The other ways out of the loop need a decision for a held mark. If the read limit runs out while a mark is held, I return `EndMark`, since the present lines would have done so one step earlier and no evidence speaks against the mark. If the user cancels or the port fails before the confirming read is done, the existing returns apply and give `Cancelled` or `PortError`. That differs from today for an early mark, but it is right, because at that moment nobody knows whether the flight is whole.

The cost is one read time-out on flights that end well short of their announced size. Flights that end close to it, which are probably the usual case, see no delay at all.

Tests should pin down a false mark in mid-flight followed by more data, which must yield the full byte count. They should also cover a truly short flight, which must still end with `EndMark` and an unchanged first byte when it fits into one read. The boundary at exactly one block below the announced size and the case of an unknown size deserve one check each.

@@ -35,16 +35,57 @@
     return result;
 }
 
+// Tells when the end mark ends the stream. 0xFF 0xFF can also be flight data that happens to close a
+// read, so a mark well short of the announced size is held until a further read has brought nothing
+// after it. Near that size, or when the size is unknown (0), the mark counts at once.
+class EndMarkWatch {
+  public:
+    // A full buffer leaves no room for a further read, so no more than its size is waited for.
+    EndMarkWatch(uint32_t expected, uint32_t block)
+        : expected_(std::min<uint32_t>(expected, kReceiveBufferSize)), block_(block) {}
+
+    // Before each read: the read clears byte 0 of the buffer, which a read that only confirms the
+    // mark must not cost the flight.
+    void BeforeRead(const Adapter& adapter) { firstByte_ = adapter.Answer()[0]; }
+
+    // After each read that did not fail: true when the end mark came and counts.
+    bool Ended(Adapter& adapter) {
+        const int32_t received = adapter.ReceiveCount();
+        if (received < kMinimumStream || !EndMarkInLastTwelve(adapter.Answer().data(), received)) {
+            heldAt_ = 0;
+            return false;
+        }
+        if (received == heldAt_) {
+            adapter.Link().ReceiveBuffer[0] = firstByte_;
+            return true;
+        }
+        const bool wellShort = static_cast<uint32_t>(received) + block_ < expected_;
+        heldAt_ = wellShort ? received : 0;
+        return !wellShort;
+    }
+
+    // True while a mark waits for the read that confirms it.
+    bool Held() const { return heldAt_ != 0; }
+
+  private:
+    uint32_t expected_;
+    uint32_t block_;
+    int32_t heldAt_ = 0; // the bytes received when the mark was held; 0: none is
+    uint8_t firstByte_ = 0;
+};
+
 // Reads the flight stream into the receive buffer until something ends it.
 StreamEnd ReadStream(Adapter& adapter, ExchangeObserver& observer, int readLimit, uint32_t expected,
                      uint32_t block) {
     const Clock& clock = adapter.Time();
     ScopedHighPriority priority;
     observer.Progress(0, expected);
+    EndMarkWatch endMark(expected, block);
     int32_t seen = 0;
     int64_t lastByteAt = clock.NowMicros();
     for (int reads = 0; reads < readLimit; ++reads) {
         if (observer.CancelRequested()) return StreamEnd::Cancelled;
+        endMark.BeforeRead(adapter);
         adapter.AdapterRead();
         if (adapter.LastReadFailed()) return StreamEnd::PortError;
         const int32_t received = adapter.ReceiveCount();
@@ -57,13 +98,13 @@
         // Past the announced size by more than a block the bytes are no flight of that size, whatever
         // they hold: stop reading.
         if (expected > 0 && static_cast<uint32_t>(received) > expected + block) return StreamEnd::Overrun;
-        if (received > 31 && EndMarkInLastTwelve(adapter.Answer().data(), received))
-            return StreamEnd::EndMark;
+        if (endMark.Ended(adapter)) return StreamEnd::EndMark;
         if (received >= kReceiveBufferSize) return StreamEnd::Full;
         const int64_t silenceLimit = received == 0 ? kSilenceBeforeFirstByteMicros : kSilenceInStreamMicros;
         if (now - lastByteAt >= silenceLimit) return StreamEnd::Silence;
     }
-    return StreamEnd::ReadLimit;
+    // No read is left to confirm a held mark, and nothing speaks against it: it counts.
+    return endMark.Held() ? StreamEnd::EndMark : StreamEnd::ReadLimit;
 }
 
 } // namespace
